The report date range test picks dates that land on the next calendar day when it runs in a time zone twelve or more hours ahead of UTC, so it fails there although the report code is right. Its result should not depend on the machine's zone.

The test gives the report a start date of `utc(2014, 3, 3, 12)` and an end date of `utc(2014, 3, 9, 12)`, then expects `3/3/14 to 3/9/14`. `TVKReport::formatter()` writes short dates in the user's locale and zone, so the text shows the local calendar day of each instant. The comment above the dates admits the limit: noon UTC keeps its calendar day only from UTC-12 to UTC+11. Zones beyond that are inhabited, so the expectation is wrong there by construction.

Take a machine in Pacific/Auckland, which is at UTC+13 in March. Noon UTC on 3 March is 01:00 on 4 March there, and the end date moves to 10 March in the same way. The present dates therefore give `3/4/14 to 3/10/14`, and the comparison fails. If the dates are noon in the local zone instead, the start is 23:00 UTC on 2 March, which that zone reads as 3 March, and the text is `3/3/14 to 3/9/14`. On a machine running in UTC, both ways give the same instants.

Choosing another UTC hour does not help, because the offsets in use span more than 24 hours and no single instant has the same calendar day in all of them. Computing the expected text through the formatter would make the check compare the formatter with itself, so I keep the literal text and correct the input. A small `localNoon` helper beside the decimal helpers does this with `QDateTime`, whose constructor from a date and a time means local time. Noon also stays well clear of the clock changes that zones usually make around midnight or in the early morning.

This relies on the formatter's zone being the process zone that Qt uses, which is probably so, since the formatter is documented as using the user's zone. The comment about the range of zones no longer holds and has to be replaced. The expected string and the locale setting stay, so the check is as strict as before and still pins the month, the day, the two-digit year and the joining word.

@@ -22,6 +22,12 @@
 // Wraps the decimal in a variant, for the lists that mix decimals with integers, doubles, texts
 // and absent values.
 QVariant decv(const char* text) { return QVariant::fromValue(dec(text)); }
+// Noon of the day in the zone the test runs in. Date texts are written in that zone, so they name
+// this very day everywhere, while noon UTC is already the next day from UTC+12 on.
+Date localNoon(int year, int month, int day) {
+    const QDateTime noon(QDate(year, month, day), QTime(12, 0));  // local time
+    return Date::fromUnixMilliseconds(double(noon.toMSecsSinceEpoch()));
+}
 
 }  // namespace
 
@@ -187,10 +193,10 @@
     testing_support::ScopedUserLocale locale("en_US");
     on(context, [&] {
         auto report = tvk_insertIntoContext<TVKReport>(context);
-        // Noon UTC falls on the same calendar day in zones from UTC-12 to UTC+11, so the expected
-        // text hardly depends on where the test runs.
-        report->setStartDate(utc(2014, 3, 3, 12));
-        report->setEndDate(utc(2014, 3, 9, 12));
+        // The text shows the calendar days of the user's zone, so the dates are made in that zone
+        // too and the expected text is the same wherever the test runs.
+        report->setStartDate(localNoon(2014, 3, 3));
+        report->setEndDate(localNoon(2014, 3, 9));
         report->setType(TVKReportTypeWeekly);
         EXPECT_EQ(report->dateRangeString(), QStringLiteral("3/3/14 to 3/9/14"));
         // The dates are unchanged. The type alone decides that a daily report shows its start date
